The window input tests leave parts of the mapping unchecked. Left, Right and End keys have no expected code, and of the modifiers on a key press only Control is asserted. Wheel checks skip horizontal scrolling to the right and smooth scrolling upwards. For double clicks, nothing shows what follows a rejected press, and a single pair of limits is tried, although the limits come from the desktop's settings. Please cover these cases, along with mixed button and modifier states, so that a regression in them fails a test. Existing expectations must stay at least as strict, and failures should identify the case.

These tests are the place where the contract between GDK input and the igraphics controls is pinned down, so a hole in a table is a hole in that contract. The functions are small, but each one has several independent branches. A wrong constant or a swapped sign in one branch stays unnoticed unless some case goes through it. I want the tables to reach the branches that they skip today, without changing anything about the mapping itself.

The key table jumps from GDK_KEY_KP_Down straight to GDK_KEY_Page_Up. kVK_LEFT, kVK_RIGHT and kVK_END exist among the key codes that the controls react to, yet no case expects any of them. If the mapping gave kVK_RIGHT for GDK_KEY_Left, the table would still pass. I put the main key and its keypad twin next to each other for all three codes. The table already treats GDK_KEY_KP_Down as kVK_DOWN, so the same rule should hold for GDK_KEY_KP_Left, GDK_KEY_KP_Right and GDK_KEY_KP_End.

The check on key modifiers is weaker than it looks. It presses GDK_KEY_Left with GDK_SHIFT_MASK | GDK_CONTROL_MASK and then reads only C. IKeyPress also has S and A, so a mapping that lost Shift, or that set A whenever Control is held, would satisfy it. I replace it with a test of its own, KeysCarryTheirModifiers, which compares all three flags in every case. The old input stays as one of the cases and now expects S true, C true and A false, so the check on C survives and two more join it.

I could add S, C and A columns to the existing key table instead. That would widen every row with three flags that are false in most of them, and it would bury the code and text columns that the table is about. A separate table with one modifier at a time on the same key makes the purpose clear. It also includes GDK_KEY_A with Shift, because the flags should be there on a key that types text too, not just on a navigation key.

For mouse modifiers, the rows around the last case combine keys with button 2 or with no newly pressed button. I want the combinations that a user produces while dragging. Button 1 pressed with GDK_SHIFT_MASK must give L and S. Button 3 pressed while GDK_BUTTON1_MASK is already in the state must give both L and R, which catches an implementation that lets the new button replace the held ones. GDK_BUTTON2_MASK alone must give nothing, since MouseModifiers has no field for a middle button. That agrees with the existing row where button 2 sets neither L nor R.

The wheel test is a run of single assertions. It covers GDK_SCROLL_LEFT but not GDK_SCROLL_RIGHT, and its only finite smooth delta is 0.25, which expects -0.25f. An implementation that returned -std::abs(smoothDeltaY) for every finite smooth delta would pass all five lines, yet it would scroll the wrong way for every upward smooth movement. With a delta of -0.25 such an implementation returns -0.25, whereas the contract, positive away from the user, demands 0.25. I therefore check both signs, and GDK_SCROLL_RIGHT beside GDK_SCROLL_LEFT.

I turn that test into a table like the others, with the direction, the smooth delta and the expected steps in each row. One loop then needs one comparison, and I choose EXPECT_EQ over EXPECT_FLOAT_EQ, because four of the five present lines already compare exactly and must not get looser. The value 0.25 is a power of two, so it is exact in both double and float, and negating it loses nothing. The NaN row is safe as well: the NaN is the input, while the compared result is 0.f. The message prints the direction and the delta, since a shared line number no longer tells the cases apart.

The double click sequences show which pairs are refused, but they stop right after the refusal. What the detector remembers at that point matters just as much. Take presses of button 1 at 1000, 1401 and 1500 ms. The present table ends at 1401 with false. The longer sequence expects true at 1500, because that press is 99 ms after the one at 1401. A detector that kept the press at 1000 as its reference would see 500 ms and answer false, so a user who clicks slowly once and then quickly twice would lose the double click.

The same question arises for distance and for the button. In the distance sequence the second press is 6 pixels below the first and the third is 1 pixel further down. The third is therefore 7 pixels from the first press, and only the second can explain the expected true. For the button, a left press followed by two right presses must end in a double click of the right button. The reverse case matters too: left, right, left must not count, because the detector keeps only one mButton and one mTime, so the right press takes the place of the first left one. A pair that moves 6 pixels to the left is also there, since a signed comparison of the coordinates would accept it.

All these sequences use a detector built with 400 and 5, so a detector that ignored its constructor arguments and had those numbers fixed would pass. That defeats the reason for having the arguments, which is to follow the desktop's settings. I add a table that varies the limits and keeps the presses constant at 600 ms and 8 pixels apart. With 400 and 5 the second press is refused. With 1000 and 20 it counts. Raising just one of the two limits must still refuse it, so each limit is shown to work on its own.

I deliberately keep away from the exact limits. The header says within timeMs and distance, which probably includes 400 ms and 5 pixels themselves, but the implementation should be checked before a test fixes that reading. The same goes for diagonal movement, where the result depends on whether the distance is taken per axis or as a straight line. Every movement in the new sequences is along one axis, so both ways of measuring give the same answer.

Two small things go with this. The sequence message names only the index, and with three presses per sequence that leaves open which of them failed, so it also gives the press time. The file uses std::vector and so far relies on some other header to bring it in, so I include vector directly. The remaining expectations rest on the documented contract, and the suite has to be run against the implementation to confirm that they hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/window/InputMapping.h"
 
@@ -28,6 +29,9 @@
       {GDK_BUTTON1_MASK, 0, true, false, false, false, false},
       {GDK_BUTTON3_MASK | GDK_SHIFT_MASK, 0, false, true, true, false, false},
       {GDK_CONTROL_MASK | GDK_MOD1_MASK, 2, false, false, false, true, true},
+      {GDK_SHIFT_MASK, 1, true, false, true, false, false},
+      {GDK_BUTTON1_MASK, 3, true, true, false, false, false}, // the right button joins the left
+      {GDK_BUTTON2_MASK, 0, false, false, false, false, false}, // the middle button has no field
   };
   for (const Case& c : cases) {
     const igraphics::MouseModifiers m = ModifiersFromState(c.state, c.button);
@@ -57,6 +61,12 @@
       {GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, igraphics::kVK_TAB, ""},
       {GDK_KEY_Up, 0, igraphics::kVK_UP, ""},
       {GDK_KEY_KP_Down, 0, igraphics::kVK_DOWN, ""},
+      {GDK_KEY_Left, 0, igraphics::kVK_LEFT, ""},
+      {GDK_KEY_KP_Left, 0, igraphics::kVK_LEFT, ""},
+      {GDK_KEY_Right, 0, igraphics::kVK_RIGHT, ""},
+      {GDK_KEY_KP_Right, 0, igraphics::kVK_RIGHT, ""},
+      {GDK_KEY_End, 0, igraphics::kVK_END, ""},
+      {GDK_KEY_KP_End, 0, igraphics::kVK_END, ""},
       {GDK_KEY_Page_Up, 0, igraphics::kVK_PRIOR, ""},
       {GDK_KEY_KP_Page_Down, 0, igraphics::kVK_NEXT, ""},
       {GDK_KEY_KP_Home, 0, igraphics::kVK_HOME, ""},
@@ -72,18 +82,51 @@
     EXPECT_EQ(k.VK, c.vk) << std::hex << c.keyval;
     EXPECT_EQ(k.utf8, c.text) << std::hex << c.keyval;
   }
-  // Modifiers are still reported on keys that type no text.
-  EXPECT_TRUE(KeyPressFromEvent(GDK_KEY_Left, GDK_SHIFT_MASK | GDK_CONTROL_MASK).C);
+}
+
+// Shift, Control and Mod1 give S, C and A, whether or not the key types text.
+TEST(InputMapping, KeysCarryTheirModifiers) {
+  struct Case {
+    unsigned keyval;
+    unsigned state;
+    bool S, C, A;
+  };
+  const Case cases[] = {
+      {GDK_KEY_Left, 0, false, false, false},
+      {GDK_KEY_Left, GDK_SHIFT_MASK, true, false, false},
+      {GDK_KEY_Left, GDK_CONTROL_MASK, false, true, false},
+      {GDK_KEY_Left, GDK_MOD1_MASK, false, false, true},
+      {GDK_KEY_Left, GDK_SHIFT_MASK | GDK_CONTROL_MASK, true, true, false},
+      {GDK_KEY_A, GDK_SHIFT_MASK, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const igraphics::IKeyPress k = KeyPressFromEvent(c.keyval, c.state);
+    EXPECT_EQ(k.S, c.S) << std::hex << c.keyval << "/" << c.state;
+    EXPECT_EQ(k.C, c.C) << std::hex << c.keyval << "/" << c.state;
+    EXPECT_EQ(k.A, c.A) << std::hex << c.keyval << "/" << c.state;
+  }
 }
 
 // Up gives +1 and down gives -1, horizontal steps give 0, a smooth delta is negated, and a NaN
 // delta becomes 0.
 TEST(InputMapping, WheelStepsPointAwayFromTheUser) {
-  EXPECT_EQ(WheelDelta(GDK_SCROLL_UP, 0), 1.f);
-  EXPECT_EQ(WheelDelta(GDK_SCROLL_DOWN, 0), -1.f);
-  EXPECT_EQ(WheelDelta(GDK_SCROLL_LEFT, 0), 0.f);
-  EXPECT_FLOAT_EQ(WheelDelta(GDK_SCROLL_SMOOTH, 0.25), -0.25f);
-  EXPECT_EQ(WheelDelta(GDK_SCROLL_SMOOTH, std::nan("")), 0.f);
+  struct Case {
+    GdkScrollDirection direction;
+    double smoothDeltaY;
+    float steps;
+  };
+  const Case cases[] = {
+      {GDK_SCROLL_UP, 0, 1.f},
+      {GDK_SCROLL_DOWN, 0, -1.f},
+      {GDK_SCROLL_LEFT, 0, 0.f},
+      {GDK_SCROLL_RIGHT, 0, 0.f},
+      {GDK_SCROLL_SMOOTH, 0.25, -0.25f},
+      {GDK_SCROLL_SMOOTH, -0.25, 0.25f},
+      {GDK_SCROLL_SMOOTH, std::nan(""), 0.f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WheelDelta(c.direction, c.smoothDeltaY), c.steps)
+        << c.direction << "/" << c.smoothDeltaY;
 }
 
 TEST(InputMapping, DoubleClickNeedsTheSameButtonSoonAndNear) {
@@ -100,6 +143,12 @@
       {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}}, // another button
       // A triple click: the third press starts over.
       {{1, 1000, 10, 10, false}, {1, 1100, 10, 10, true}, {1, 1200, 10, 10, false}},
+      {{1, 1000, 10, 10, false}, {1, 1100, 4, 10, false}}, // too far to the left
+      // A refused press is the first of a new pair: after a late, a far and another button's press.
+      {{1, 1000, 10, 10, false}, {1, 1401, 10, 10, false}, {1, 1500, 10, 10, true}},
+      {{1, 1000, 10, 10, false}, {1, 1100, 10, 16, false}, {1, 1200, 10, 17, true}},
+      {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}, {3, 1200, 10, 10, true}},
+      {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}, {1, 1200, 10, 10, false}},
       // Across the wrap of the server's 32-bit millisecond clock.
       {{1, 0xFFFFFF00u, 10, 10, false}, {1, 0x00000010u, 10, 10, true}},
   };
@@ -109,7 +158,29 @@
     // 272 ms.
     DoubleClickDetector detector(400, 5);
     for (const Press& p : sequences[s])
-      EXPECT_EQ(detector.IsDoubleClick(p.button, p.time, p.x, p.y), p.isDouble) << "sequence " << s;
+      EXPECT_EQ(detector.IsDoubleClick(p.button, p.time, p.x, p.y), p.isDouble)
+          << "sequence " << s << ", press at " << p.time;
+  }
+}
+
+// The limits are the desktop's settings. Every case sees the same two presses, 600 ms and 8 pixels
+// apart, which count only when both limits allow them.
+TEST(InputMapping, DoubleClickFollowsTheGivenLimits) {
+  struct Case {
+    unsigned timeMs;
+    int distance;
+    bool isDouble;
+  };
+  const Case cases[] = {
+      {400, 5, false},
+      {1000, 5, false},
+      {400, 20, false},
+      {1000, 20, true},
+  };
+  for (const Case& c : cases) {
+    DoubleClickDetector detector(c.timeMs, c.distance);
+    EXPECT_FALSE(detector.IsDoubleClick(1, 1000, 10, 10)) << c.timeMs << "/" << c.distance;
+    EXPECT_EQ(detector.IsDoubleClick(1, 1600, 18, 10), c.isDouble) << c.timeMs << "/" << c.distance;
   }
 }
 
